The three benchmarks that time the similarity index beside the brute force each build their own static copy of the same baseline, and each repeats the clock readings around the two calls by hand. A full run therefore constructs and keeps three equal baselines, and a slip in one hand-written timing block would quietly skew that benchmark's figures. Have these benchmarks share one baseline and one way of timing the pair. What falls inside each timed span, the order of the two calls and the agreement check must stay as they are.

BM_SimilarSideBySide, BM_SimilarQueryAfterSave and BM_SimilarQueryAfterNewNote share a skeleton. Each declares a function-local `static const BruteForce brute`, aliases `SideBySide::Clock`, reads the clock into `t0`, runs the index, reads it into `t1`, runs `brute.top`, and passes `t0`, `t1` and a last `Clock::now()` to `times.add`. Only the work between the readings differs. That work is what a reader of a benchmark wants to see, and at present it is interleaved with bookkeeping.

The static is the more wasteful half of the duplication. A function-local static belongs to its function, so three functions with the same declaration own three separate objects. All three are default-constructed and const, so nothing distinguishes them. In a run that executes all three benchmarks, the baseline is built three times and all three copies stay alive until the process exits. Building one probably means going through the terms of the whole corpus, so this is noticeable setup work and memory for no benefit.

The timing half is a matter of correctness by convention. `add` takes three time points of the same type, so the compiler accepts them in any order, and it accepts a `t1` taken a statement too early or too late. Nothing but care keeps the three blocks consistent. For a file whose output is a comparison of two durations, the place where the boundary between them is drawn should exist once.

For the baseline I add a `bruteForce()` accessor that holds the single static and returns a const reference. Each benchmark binds `brute` to it before its `for (auto _ : state)` loop, exactly where the static is declared today. This matters because construction on first use must not land inside a measured iteration. If I called the accessor inside the brute-force callable instead, the first sample of `bruteUs` would include the entire build.

For the timing I replace `add` with a `measure` member template on `SideBySide`. It takes two callables, runs the index one between `t0` and `t1` and the brute-force one between `t1` and `t2`, records both durations, and returns the two results as a pair. I considered keeping `add` and sharing only the baseline, but that leaves the fragile part in triplicate. A scoped timer object is another option, yet it would need two scopes per iteration and results declared outside them, which reads worse than what is there now. With `add` gone, no caller handles raw time points any more, and the `Clock` aliases in the benchmarks become unnecessary.

The contents of the timed spans need attention, because they are not the same in the three benchmarks. BM_SimilarSideBySide tokenises the query inside both spans, so `threadTokenizer().terms(c.queries[q])` has to stay inside each callable and must not be hoisted out and shared. The other two compute `queryTerms` before `t0`, and that has to stay outside. In BM_SimilarQueryAfterSave and BM_SimilarQueryAfterNewNote the `idx.upsert` is part of the index span, so it goes into the first callable together with `idx.query`. That is essential for the new-note case: adding a note makes the next query refresh the norms, and that cost is what the benchmark is about.

Take one iteration with clock readings of 0, 40 and 9040 microseconds. Today `add` receives these as `t0`, `t1` and `t2`, and pushes 40 to `indexUs` and 9000 to `bruteUs`. With `measure` the same readings give the same 40 and 9000, because the subtractions are unchanged. If someone writing a fourth benchmark swapped `t0` and `t1` in the present call, it would compile and record -40 and 9040. With `measure` that mistake can no longer be made at the call site.

As for the baseline, a run of all three side-by-side benchmarks constructs `BruteForce` three times now and once afterwards. A run filtered to a single one of them constructs it once in both cases. Sharing is safe because the object is const and `top` is a const member function. The upserts that the benchmarks perform go to `idx`, not to the baseline, so one benchmark cannot leave it altered for the next.

The results have to outlive the measurement. BM_SimilarSideBySide compares `matches.front().noteId` with `bruteTop`, and the other two pass `matches` and `top` to `benchmark::DoNotOptimize`. Structured bindings keep these names, so the code that follows needs no change. Both results are moved into the pair only after `t2` is read, so handing them back adds nothing to either duration. The callables are passed as template parameters rather than as `std::function`, which leaves the compiler free to inline them and avoids type erasure inside the spans.

There is no unit test to extend here, since this is a benchmark program. What deserves checking is that each side-by-side benchmark still pushes one sample to each vector per timed query, and that `agree` is still counted from the same two results. With deterministic inputs the agreement share should be identical. Timings vary between runs anyway, and holding one baseline instead of three may shift cache behaviour a little, so I would compare their magnitude and not expect exact figures.

@@ -144,6 +144,12 @@
     }
 };
 
+// The one baseline all side-by-side benchmarks share, built on first use.
+const BruteForce& bruteForce() {
+    static const BruteForce brute;
+    return brute;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -155,9 +161,17 @@
     std::vector<double> indexUs;
     std::vector<double> bruteUs;
 
-    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+    // Times one call of each, the index first, and hands back both results.
+    template <typename IndexCall, typename BruteCall>
+    auto measure(IndexCall indexCall, BruteCall bruteCall) {
+        const auto t0 = Clock::now();
+        auto matches = indexCall();
+        const auto t1 = Clock::now();
+        auto top = bruteCall();
+        const auto t2 = Clock::now();
         indexUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bruteUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        return std::make_pair(std::move(matches), std::move(top));
     }
 
     void report(benchmark::State& state) const {
@@ -184,19 +198,19 @@
 void BM_SimilarSideBySide(benchmark::State& state) {
     const Corpus& c = corpus();
     SimilarityIndex& idx = index();
-    static const BruteForce brute;
-    using Clock = SideBySide::Clock;
+    const BruteForce& brute = bruteForce();
     SideBySide times;
     int agree = 0, total = 0;
     for (auto _ : state) {
         for (std::size_t q = 0; q < c.queries.size(); ++q) {
-            const auto t0 = Clock::now();
-            const auto matches =
-                idx.query(threadTokenizer().terms(c.queries[q]), c.queryExcludes[q], kLimit);
-            const auto t1 = Clock::now();
-            const std::string bruteTop =
-                brute.top(threadTokenizer().terms(c.queries[q]), c.queryExcludes[q]);
-            times.add(t0, t1, Clock::now());
+            const auto [matches, bruteTop] = times.measure(
+                [&] {
+                    return idx.query(threadTokenizer().terms(c.queries[q]), c.queryExcludes[q],
+                                     kLimit);
+                },
+                [&] {
+                    return brute.top(threadTokenizer().terms(c.queries[q]), c.queryExcludes[q]);
+                });
             ++total;
             if (!matches.empty() && matches.front().noteId == bruteTop) ++agree;
         }
@@ -225,8 +239,7 @@
 void BM_SimilarQueryAfterSave(benchmark::State& state) {
     const Corpus& c = corpus();
     SimilarityIndex& idx = index();
-    static const BruteForce brute;
-    using Clock = SideBySide::Clock;
+    const BruteForce& brute = bruteForce();
     SideBySide times;
     std::size_t q = 0;
     for (auto _ : state) {
@@ -237,12 +250,12 @@
             next.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(12, next.size())));
         written.push_back("draftword" + std::to_string(q));
         const auto queryTerms = threadTokenizer().terms(c.queries[q % c.queries.size()]);
-        const auto t0 = Clock::now();
-        idx.upsert(c.ids[q], {}, written);
-        auto matches = idx.query(queryTerms, c.ids[q], kLimit);
-        const auto t1 = Clock::now();
-        const std::string top = brute.top(queryTerms, c.ids[q]);
-        times.add(t0, t1, Clock::now());
+        auto [matches, top] = times.measure(
+            [&] {
+                idx.upsert(c.ids[q], {}, written);
+                return idx.query(queryTerms, c.ids[q], kLimit);
+            },
+            [&] { return brute.top(queryTerms, c.ids[q]); });
         benchmark::DoNotOptimize(matches);
         benchmark::DoNotOptimize(top);
         idx.upsert(c.ids[q], {}, c.terms[q]);  // back as it was, for the other benchmarks
@@ -257,18 +270,17 @@
 void BM_SimilarQueryAfterNewNote(benchmark::State& state) {
     const Corpus& c = corpus();
     SimilarityIndex& idx = index();
-    static const BruteForce brute;
-    using Clock = SideBySide::Clock;
+    const BruteForce& brute = bruteForce();
     SideBySide times;
     std::size_t q = 0;
     for (auto _ : state) {
         const auto queryTerms = threadTokenizer().terms(c.queries[q % c.queries.size()]);
-        const auto t0 = Clock::now();
-        idx.upsert("new-note", {}, c.terms[q]);
-        auto matches = idx.query(queryTerms, "new-note", kLimit);
-        const auto t1 = Clock::now();
-        const std::string top = brute.top(queryTerms, "new-note");
-        times.add(t0, t1, Clock::now());
+        auto [matches, top] = times.measure(
+            [&] {
+                idx.upsert("new-note", {}, c.terms[q]);
+                return idx.query(queryTerms, "new-note", kLimit);
+            },
+            [&] { return brute.top(queryTerms, "new-note"); });
         benchmark::DoNotOptimize(matches);
         benchmark::DoNotOptimize(top);
         idx.remove("new-note");
